The update installation tests say little about the progress a page is told of during an ordinary download from nginx. They only count the progress events, so a download that reports the same stage three times, or reports its stages in the wrong order, still passes. The tests should pin down that such a download goes through downloading, verifying and completed, in that order, however often one stage is repeated. They should also cover a download asked for with a checksum that does not fit the archive: it must answer an error text and must not be reported as completed.

The helper `check_and_download` subscribes to the event hub, runs `download_update`, and then reads the waiting frames. For every frame that starts with `event: update-download-progress` it increments an integer, and at the end it expects that integer to be at least 3. The comment names the three stages it has in mind, but the payload of a frame is never parsed there. The check therefore proves that enough events arrive and nothing about what they say.

Two inputs show the difference. Suppose the download sends three events whose `status` is "downloading" each time. Today the counter reaches 3 and `EXPECT_GE(progress_events, 3)` passes, although the page never hears that the archive is verified or finished. With the stages compared, the same events reduce to the single entry "downloading", which differs from the expected three, so the test fails. Now suppose the events are "downloading", "downloading", "verifying", "completed". The count is 4 and passes today. The reduced list is "downloading", "verifying", "completed", so this legitimate sequence passes afterwards as well.

The test with the `socat` server already does the parsing I need: it skips other frames, cuts the text after `data: ` and parses it as JSON. Rather than write that loop a second time inside the fixture, I move it into `drain_download_progress`, which takes the subscription, returns the payloads in order and closes the stream. Both places then read events in the same way. The 50 ms wait stays as it is, and it still rests on the download having answered before the reading starts, so the helper's comment states that condition. In the `socat` test the events are still read before the process is killed, and its assertions still come after that.

I cannot simply copy the exact comparison of three events from the `socat` test into `check_and_download`. That test serves a body without an announced length and expects one event per stage, while a body of known length may report progress more often, as the existing comment says. Comparing only the first and last event would be possible, but it would let a stray stage in the middle slip through. `stages_of` instead drops a status that equals the one directly before it, and the result is compared as a whole. A stage that comes back later, such as "downloading" after "verifying", stays in the list and fails the comparison.

The lower bound of 3 stays, even though three different stages already imply it. It costs one line, and the comment beside it explains why the count is open. I leave the `total` field of a download with known length unchecked. The value it carries in each event depends on the download code, which still has to be read before a test can fix it.

The failing download needs a test of its own, because `check_and_download` expects success. I take the fixture's `checksum_` and change its first digit: a checksum starting with "0" gets "1", and any other first digit becomes "0". The result keeps its length and its hex form, so the value alone is wrong. The program may refuse it by comparing it with the manifest or with the downloaded bytes. The test does not depend on which, and therefore does not demand that "verifying" is seen.

For that case I expect a status other than 200 and a body that is a string. The second condition matters because the fixture's `call` gives status 0 with a null body when no HTTP response arrives, and a bare comparison with 200 would accept that as a refusal. The bridge sends error texts as JSON strings, so a genuine refusal meets both conditions. I do not compare the wording, since I have no constant for it at hand. Finally, no reported stage may be "completed"; an empty list of events is acceptable there.

Reading a missing `status` needs a little care. `stages_of` uses `value` with an empty default, so a payload without that member yields an empty stage, and the ordinary comparison fails with a readable list. In the `socat` test the events stay in a non-const vector, so its existing lookups by key behave as they do now.

@@ -152,6 +152,30 @@
   return archive;
 }
 
+// The payloads of the download's progress events waiting in `sub`, in the order sent; closes the
+// stream. Called once the download has answered, so 50 ms without a frame is taken as the end of
+// the events. Frames of other kinds are skipped.
+std::vector<json> drain_download_progress(EventSubscription& sub) {
+  std::vector<json> events;
+  while (auto frame = sub.next(50ms)) {
+    if (frame->find("event: update-download-progress") != 0) continue;
+    // Skips the six characters of "data: " and parses the rest of the frame as JSON.
+    events.push_back(json::parse(frame->substr(frame->find("data: ") + 6)));
+  }
+  sub.close();
+  return events;
+}
+
+// The stages the events report, a stage repeated in a row given once.
+std::vector<std::string> stages_of(const std::vector<json>& events) {
+  std::vector<std::string> stages;
+  for (const auto& event : events) {
+    const std::string status = event.value("status", "");
+    if (stages.empty() || stages.back() != status) stages.push_back(status);
+  }
+  return stages;
+}
+
 class UpdateInstall : public testing::ProjectBridgeTest {
  protected:
   // The files must be written before nginx starts, since it loads server.pem and server.key, and
@@ -208,16 +232,11 @@
     // the loop reads them.
     auto sub = event_hub().subscribe();
     const json path = ok("download_update", {{"url", check["download_url"]}, {"checksum", check["checksum"]}});
-    int progress_events = 0;
-    // The download has already answered, so 50 ms without a frame is taken as the end of the
-    // events. Frames of other kinds are skipped.
-    while (auto frame = sub->next(50ms)) {
-      if (frame->find("event: update-download-progress") == 0) ++progress_events;
-    }
-    sub->close();
+    const std::vector<json> events = drain_download_progress(*sub);
     // Three is the minimum: downloading, verifying and completed. A body of known length may
-    // report progress more often, so the count is left open.
-    EXPECT_GE(progress_events, 3);
+    // report progress more often, so the count is left open; the order of the stages is not.
+    EXPECT_GE(events.size(), 3u);
+    EXPECT_EQ(stages_of(events), (std::vector<std::string>{"downloading", "verifying", "completed"}));
     return path.get<std::string>();
   }
 
@@ -306,6 +325,19 @@
   EXPECT_FALSE(fs::exists(started()));
   EXPECT_FALSE(fs::exists(instance_term()));
   EXPECT_FALSE(fs::exists(install_dir.path() / "current"));
+}
+
+TEST_F(UpdateInstall, ADownloadWithAnotherChecksumFailsAndIsNotReportedAsCompleted) {
+  const json check = ok("check_for_update");
+  // Still a well-formed checksum; only its value is wrong.
+  std::string wrong = checksum_;
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  auto sub = event_hub().subscribe();
+  const auto answer = call("download_update", {{"url", check["download_url"]}, {"checksum", wrong}});
+  EXPECT_NE(answer.status, 200) << answer.body.dump();
+  // An error text, so a call that got no response at all does not pass for a refusal.
+  EXPECT_TRUE(answer.body.is_string()) << answer.body.dump();
+  for (const auto& stage : stages_of(drain_download_progress(*sub))) EXPECT_NE(stage, "completed");
 }
 
 // The same files from `socat`, as HTTP/1.0 bodies that end with the connection and announce no length.
@@ -347,13 +379,7 @@
   // Uses call() and leaves the assertions until socat has been stopped, so a failed download does
   // not leave it running.
   const auto answer = call("download_update", {{"url", check["download_url"]}, {"checksum", check["checksum"]}});
-  std::vector<json> events;
-  while (auto frame = sub->next(50ms)) {
-    if (frame->find("event: update-download-progress") != 0) continue;
-    // Skips the six characters of "data: " and parses the rest of the frame as JSON.
-    events.push_back(json::parse(frame->substr(frame->find("data: ") + 6)));
-  }
-  sub->close();
+  std::vector<json> events = drain_download_progress(*sub);
   ::kill(socat, SIGTERM);
   ::waitpid(socat, nullptr, 0);
 
